Two checks in the LogReasons tests can pass without the log line they are meant to judge: one when the sendMessageWithCategory line is never logged, the other on a line from before session 2 joins. Both should fail then, so that lost log lines are noticed.

Both weak checks come from how LoggedFields::last behaves. It returns the latest line that begins with the given text, and an empty Line where none does. An empty Line has an empty reason. The check that the line of the call itself has no reason therefore compares "" with "" when "sendMessageWithCategory:" is not logged at all, and it passes. With the new lines, the same situation gives an empty text, and EXPECT_NE(call.text, "") fails. If the line is there without a reason, both expectations hold.

The chain test has a related problem with time. It wants the backend line that joining session 2 causes while the LoggingFor for subject 99 exists, but last searches everything logged since the fixture began. Joining session 1 probably can log an HTTPSPostBackend(syncReportingStates) line too. Suppose one such line exists before join(2, 0) and that call adds none. The present code then reads the older line, which was written before subject 99 was set. Its session number would match the child anyway, so it proves nothing about LoggingFor.

I count the lines with that beginning before and after join(2, 0) and require the count to grow. In the example the count is 1 both times, so ASSERT_GT stops the test; if the join adds a line, the count goes from 1 to 2 and last is certain to return a new one. I use an assertion that ends the test here because the field checks after it mean nothing on an old line. A second LoggedFields created just before the join would also separate old from new, but its destructor uninstalls the log while the fixture is still alive, so counting is the quieter way.

The existing expectations on session, client, backend and reason stay as they are. The new checks rest on what the comments here already state: that the call has a line of its own, and that joining session 2 causes a backend line. I still have to confirm both against the session and backend code. No fake needs to change, since lines() already gives a copy of everything logged.

@@ -40,7 +40,10 @@
   session.sendMessageWithCategory(3, 4, std::nullopt, {});
   EXPECT_EQ(logged.last(line).reason, "notConfigured");
   // The line of the call itself has no reason; only the line about missing backends carries one.
-  EXPECT_EQ(logged.last("sendMessageWithCategory:").reason, "");
+  // Where no such line was logged, last gives an empty one, which has no reason either.
+  const auto call = logged.last("sendMessageWithCategory:");
+  EXPECT_NE(call.text, "");
+  EXPECT_EQ(call.reason, "");
 }
 
 TEST_F(LogReasons, AMessageWithoutCategoryIsIncomplete) {
@@ -78,8 +81,18 @@
   // While this LoggingFor for subject 99 exists, the backend line caused by joining session 2 is
   // still logged under session 1 with its client and backend, not under 99.
   const LoggingFor somebody(other.get());
+  constexpr std::string_view beginning = "HTTPSPostBackend(syncReportingStates)";
+  const auto countLines = [&] {
+    int found = 0;
+    for (const auto& written : logged.lines()) found += written.text.starts_with(beginning);
+    return found;
+  };
+  // A line from before session 2 joined would say nothing about subject 99, so there must be a
+  // new one.
+  const int before = countLines();
   join(2, 0);
-  const auto line = logged.last("HTTPSPostBackend(syncReportingStates)");
+  ASSERT_GT(countLines(), before);
+  const auto line = logged.last(beginning);
   EXPECT_EQ(line.session, child.number());
   EXPECT_EQ(line.client, "Player");
   EXPECT_EQ(line.backend, "httpPost");
